The heart and hunger rows have only twenty levels, so during a long reminder or pomodoro nobody can read how much time is left. The experience bar cannot help, because its modes cover only memory, processor, battery and the usage clock.

Let the bar show a countdown: `xpType` 6 for the heart row and 7 for the hunger row. The number and the segments should reach the end when the row reaches its last level, and the display should move every second. Show `--` when the chosen row is timing nothing. Existing modes must stay as they are.

The experience bar is the only part of the scene that shows a number, and `ExperienceBarFor` picks that number with a switch over `xpType`. A value without a case falls to the default, which returns the text `0` and no filled segments. `ExperienceNumberAt` then hides that text, because `shown` requires something other than `0`. So 6 and 7 currently give an empty bar, which makes them free for two new modes.

The need comes from how coarse the rows are. `Filled` turns elapsed seconds into a level by rounding a share of `kSceneFullLevel`, which is 20. With a phase of 1500 seconds, one level covers 75 seconds, so the row stands still for more than a minute at a time. The scene already holds the elapsed seconds and the phase length, and only a way to display them is missing.

The obvious formula is the set duration minus the elapsed seconds, but it would mislead. The pomodoro and the hunger loop recognise the end of a drain by level 1, and rounding brings that level before the duration is over. For 1500 seconds of work, 1387 seconds round to 18 steps and 1388 seconds round to 19, so the row shows level 1 at second 1388. A countdown from 25:00 would still read 1:52 at that moment, and the rest would begin on the next tick.

I therefore count to the second at which the row reaches its last level. The file's opening comment says that a phase ends one tick after that level is shown, so `0:00` appears one tick before the notice. The cost is that a 25 minute work phase starts its countdown at 23:08 instead of 25:00. I accept this, because 23:08 is what the ticks will really do, and changing when the phases end would be a different task.

To find that second, I compute an estimate from the half step where rounding turns over, then step forward while `Filled` is still below the wanted step. Using `Filled` for the decision means the countdown and the row share the same floating-point rounding and cannot disagree by a second at an exact half. The loop needs only a step or so, because the estimate is already the threshold rounded down. It always stops, since a full duration gives 20.

The number of steps depends on the phase. The pomodoro's work and the hunger loop end on level 1, which is 19 steps. The one-off reminder drains to 0 and the rest fills to 20, so both take all 20 steps. For a 60 second reminder the target is second 59, and for 20 seconds of work it is second 19. The second figure agrees with the comment in `TickHealth`, which says that the level is 1 after tick 19.

The heart row also has two possible lengths in pomodoro mode. `TickHealth` chooses between `restDuration` and `healthDuration` with a conditional expression, and the countdown needs the same choice. I move it into one small helper that both use, so the two cannot drift apart. Inside the `healthMode == 1` branch the helper returns exactly what the expression returns now, so the tick itself does not change.

Take a pomodoro with 1500 seconds of work and 600 seconds elapsed. Today `xpType` 6 gives the text `0` and 0 segments. With the countdown, 788 seconds are left of 1388, so the text is `13:08`. That is about 56.8 percent, which the existing mapping turns into 11 segments. For a 60 second reminder at second 15, the text is `0:44` with 14 segments, and at second 59 it is `0:00` with 1 segment.

I let the segments show the time left and not the time gone by. In the memory, processor and battery modes the bar and the number describe the same quantity, and a bar that grows while its number shrinks would be confusing. The value stays between 0 and 100, so the existing formula gives 1 to 18 segments without any special case. One segment remains at zero, as it does for a value of 0 in the other modes.

A row that times nothing needs its own answer. That applies to battery mode, and also to a duration of 0, which is the default in a fresh scene. I return `--` with no segments, just as the battery case does for an unknown charge. A pomodoro whose rest is 0 seconds long also shows `--` while `resting` is set, which is reasonable because that phase has no length to count.

The text uses minutes and two-digit seconds, with hours in front from one hour up, so a two hour reminder starts at `1:57:00`. A finished countdown reads `0:00`, which is not equal to `0`, so `ExperienceNumberAt` keeps it visible without a new condition. The horizontal placement already depends on the length of the text, so the longer form is shifted left accordingly.

Repainting matters as well. `AdvanceUsageClock` asks for it every 3 seconds in minutes mode and every 10 in hours mode, and otherwise never. Without a change there, the countdown would probably stand still until a row's level moved. I make the function return true for each second it advances in the new modes, but only while the row has a length to count. A finished reminder keeps asking for a repaint, which is slightly wasteful but harmless. With `seconds` equal to 0 the loop does not run, so the result is still false.

The two mode values stay private to this source file, because `xpType` arrives as a plain `int` and the switch can match them directly. The caller passes `gHotbarSettings.xpType` to `AdvanceUsageClock`, so a stored 6 or 7 should arrive there. Whether the settings code accepts those values, and whether a menu should offer them, still has to be checked separately. An existing test that used 6 or 7 as an unknown mode would also need a look, though the named modes keep their own cases.

Tests should pin the examples above for the text and the segments, plus `--` for battery mode and for a duration of 0. The most valuable check drives `TickHealth` and `TickHunger` second by second and asserts that the notice comes on the tick right after the countdown first reads `0:00`. It should cover a short and a long duration, and both the work and the rest. A last check should confirm that `AdvanceUsageClock` returns true for one second in the new modes, and false when the row has no duration.

@@ -2,9 +2,9 @@
  * Holds the scene's state and the arithmetic behind it, with no window, timer or system call.
  * TickHealth and TickHunger move a row on by one step and return a SceneTick telling the caller
  * what to sound, show or stop. Levels run from 0 to 20, two to an icon, and the remaining
- * functions turn levels, clock and percentages into icons, segments and text. The tick functions
- * act on the level the previous tick left, so a phase ends one tick after the row shows its last
- * level.
+ * functions turn levels, clock, time left and percentages into icons, segments and text. The tick
+ * functions act on the level the previous tick left, so a phase ends one tick after the row shows
+ * its last level. The time left therefore runs to that level, not to the length that was set.
  */
 #include "mcwidgets/hotbar/hotbar_scene_state.h"
 
@@ -39,6 +39,65 @@
 int Filled(unsigned elapsed, unsigned duration) {
     if (duration == 0) return kSceneFullLevel;
     return Round(static_cast<double>(elapsed) / duration * kSceneFullLevel);
+}
+
+// Two values of xpType beside those of HotbarExperienceType: the time left in the phase that the
+// heart row or the hunger row is counting.
+constexpr int kExperienceHealthLeft = 6;
+constexpr int kExperienceHungerLeft = 7;
+
+// The seconds a row counts to in its present phase, and those gone by. A total of 0 means that
+// nothing is being timed.
+struct Phase {
+    unsigned total = 0;
+    unsigned elapsed = 0;
+};
+
+// The first second at which a row has moved by `steps` levels. Rounding brings it before the end of
+// a long phase: 1500 seconds of work have moved 19 levels at second 1388. Filled decides, so the
+// result agrees with the row even where the share lies exactly on a half.
+unsigned SecondOfStep(int steps, unsigned duration) {
+    if (duration == 0) return 0;
+    unsigned second = static_cast<unsigned>(duration * (steps - 0.5) / kSceneFullLevel);
+    while (Filled(second, duration) < steps) ++second;
+    return second;
+}
+
+unsigned HealthPhaseLength(const HotbarScene& s) {
+    return s.healthMode == 1 && s.resting ? s.restDuration : s.healthDuration;
+}
+
+// The pomodoro's work ends on level 1. The reminder drains to 0 and the rest fills to 20, which
+// takes one step more.
+Phase HealthPhase(const HotbarScene& s) {
+    if (s.healthMode != 0 && s.healthMode != 1) return {};
+    const bool work = s.healthMode == 1 && !s.resting;
+    const int steps = work ? kSceneFullLevel - 1 : kSceneFullLevel;
+    return {SecondOfStep(steps, HealthPhaseLength(s)), s.healthElapsed};
+}
+
+// The loop ends on level 1, as the pomodoro's work does.
+Phase HungerPhase(const HotbarScene& s) {
+    if (s.hungerMode != 1) return {};
+    return {SecondOfStep(kSceneFullLevel - 1, s.hungerDuration), s.hungerElapsed};
+}
+
+// The phase behind a countdown mode; any other mode has none.
+Phase PhaseFor(int xpType, const HotbarScene& s) {
+    if (xpType == kExperienceHealthLeft) return HealthPhase(s);
+    if (xpType == kExperienceHungerLeft) return HungerPhase(s);
+    return {};
+}
+
+std::wstring TwoDigits(unsigned v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
+
+// 788 gives 13:08. From one hour on the hours come first: 7020 gives 1:57:00.
+std::wstring TimeText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const std::wstring front =
+        hours > 0 ? std::to_wstring(hours) + L":" + TwoDigits(minutes) : std::to_wstring(minutes);
+    return front + L":" + TwoDigits(seconds % 60);
 }
 
 // The lower limit is 1 because the pomodoro and the hunger loop recognise the end of a drain by
@@ -67,7 +126,7 @@
         s.healthLevel = Drained(s.healthElapsed, s.healthDuration);
     } else if (s.healthMode == 1) {
         // The rest counts to its own length, so a rest longer than the work still ends.
-        const unsigned phase = s.resting ? s.restDuration : s.healthDuration;
+        const unsigned phase = HealthPhaseLength(s);
         if (s.healthElapsed < phase) ++s.healthElapsed;
         // With 20 seconds of work the level is 1 after tick 19, so tick 20 starts the rest, and
         // the branch below already counts from 0.
@@ -132,6 +191,7 @@
 // caught up.
 bool AdvanceUsageClock(HotbarScene& s, unsigned seconds, int xpType) {
     bool redraw = false;
+    const bool counting = PhaseFor(xpType, s).total != 0;
     for (unsigned i = 0; i < seconds; ++i) {
         ++s.ticks;
         if (++s.seconds >= 60) {
@@ -142,8 +202,9 @@
             }
         }
         // Minutes mode asks for a repaint every 3 seconds and hours mode every 10, as the bar
-        // moves slowly in both.
-        if ((xpType == kExperienceMinutes && s.ticks % 3 == 0) || (xpType == kExperienceHours && s.ticks % 10 == 0))
+        // moves slowly in both. A countdown shows seconds and so needs one every second.
+        if (counting || (xpType == kExperienceMinutes && s.ticks % 3 == 0) ||
+            (xpType == kExperienceHours && s.ticks % 10 == 0))
             redraw = true;
     }
     return redraw;
@@ -186,6 +247,17 @@
         bar.text = std::to_wstring(static_cast<unsigned>(batteryPercent)) + L" %";
         value = batteryPercent;
         break;
+    case kExperienceHealthLeft:
+    case kExperienceHungerLeft: {
+        const Phase phase = PhaseFor(xpType, s);
+        // A row that times nothing shows the same as an unknown charge.
+        if (phase.total == 0) return {L"--", 0};
+        // The elapsed seconds can run past the total before the phase is over.
+        const unsigned left = phase.total - std::min(phase.elapsed, phase.total);
+        bar.text = TimeText(left);
+        value = 100.0 * left / phase.total;
+        break;
+    }
     default: return {L"0", 0};
     }
     // Maps 0 to 100 onto 1 to 18 segments: 45 seconds is 75, times 0.17 is 12.75, rounded 13, plus
@@ -196,7 +268,8 @@
 
 ExperienceNumberPlace ExperienceNumberAt(const std::wstring& text, int fontSize, double hs, int r) {
     ExperienceNumberPlace place;
-    // "0" is the text for no mode, and also of the clock before its first full minute or hour.
+    // "0" is the text for no mode, and also of the clock before its first full minute or hour. A
+    // countdown that has run out reads "0:00" and stays on show.
     place.shown = fontSize >= 4 && text != L"0";
     const int n = static_cast<int>(text.size());
     // Moves the start left by about half the text's width: size 16 with "42 %" gives 16 * 4 / 4 =
